Two documented placement failures in program directory mode have no test: error 61 when the disk lacks space and overwriting is not allowed, and error 58 when another file already has the output's name there. Pin both down, because a regression could cost users a file.

The placement step has two refusals in program directory mode that these tests leave unchecked. When a request sets mayOverwrite to false and the drive lacks the space for a copy, placeOutput is meant to fail with RunError 61 instead of asking. When a file other than the input already has the output's name in the program directory, it is meant to fail with 58. The neighbouring 58 test puts its obstacle at kFile + ".old", so it says nothing about a conflict at the destination. If either refusal broke, a file could be rewritten without consent, or an earlier result could be lost.

For the 61 case I use a 1000000-byte file with DiskFree{8, 512, 100}. A cluster is 4096 bytes, so the copy needs 245 clusters and only 100 are free. I queue Answer::kYes on purpose: if the code wrongly asks, the answer lets the placement go on, the expected 61 does not arrive, and the recorded message fails a second check. A queued No would also expose the bug, but Yes plays through the harmful outcome. The path list must still hold only kFile.

For the 58 case the input is 1000 bytes and 100 clusters of 4096 are free, so space cannot be the reason for the failure. I put the bytes 1, 2, 3 at /prog/a.wav and expect 58. Checking the number alone is too weak, since a failure could still come after something was overwritten or renamed. The test therefore compares the bytes of both files and checks that no .old name has appeared.

I leave the Placement fields alone in both cases. The result is filled in as placeOutput goes, so its contents after a failure are probably an implementation detail, while the error number, the messages and the files are what a caller relies on. Both expectations follow from the documented contract of placeOutput and its request, so production code should need no change. The existing cases keep their checks as they are.

@@ -190,6 +190,17 @@
   EXPECT_EQ(c.fs.paths(), std::vector<std::string>{kFile});
 }
 
+TEST(PlaceOutputTest, LackOfSpaceFailsWith61UnaskedWhenOverwritingIsNotAllowed) {
+  // 245 clusters are needed against 100 free. The queued Yes would let the placement go on if the
+  // question were asked all the same.
+  PlacementCase c(1000000, DiskFree{8, 512, 100});
+  c.request.mayOverwrite = false;
+  c.host.answers = {Answer::kYes};
+  EXPECT_EQ(errorOf([&] { c.place(); }), 61);
+  EXPECT_TRUE(c.host.messages.empty());
+  EXPECT_EQ(c.fs.paths(), std::vector<std::string>{kFile});
+}
+
 TEST(PlaceOutputTest, ExistingOldFileFailsWith58AndRenamesNothing) {
   // A file already at kFile.old makes place fail with 58, leaving both files' bytes unchanged and
   // no input opened.
@@ -199,6 +210,16 @@
   EXPECT_FALSE(c.result.input);
   EXPECT_EQ(*c.fs.get(kFile), MemoryFileSystem::Bytes(1000, 7));
   EXPECT_EQ(*c.fs.get(kFile + ".old"), (MemoryFileSystem::Bytes{1, 2, 3}));
+}
+
+TEST(PlaceOutputTest, AnotherFileOfTheOutputsNameFailsWith58AndIsKept) {
+  // The copy would fit, so only the file already at the output's name stands in the way.
+  PlacementCase c(1000, DiskFree{1, 4096, 100});
+  c.fs.put("/prog/a.wav", {1, 2, 3});
+  EXPECT_EQ(errorOf([&] { c.place(); }), 58);
+  EXPECT_EQ(*c.fs.get(kFile), MemoryFileSystem::Bytes(1000, 7));
+  EXPECT_EQ(*c.fs.get("/prog/a.wav"), (MemoryFileSystem::Bytes{1, 2, 3}));
+  EXPECT_FALSE(c.fs.exists(kFile + ".old"));
 }
 
 TEST(PlaceOutputTest, UnknownFreeSpaceFailsWith11BeforeAnythingIsRenamed) {
